When the Hub's settings files name very many locations, editor discovery can silently skip a folder the user asked for, or the default Hub editor folder, only because its path sorts last. Folders the caller passes, and the default Hub folder, should be searched however many hints there are, with the limit on locations falling on the hints. A search that stays within the limit should behave as before.

editor_installations_discover puts the caller's folders, the default Hub folder and the hints into one vector, sorts it with PathOrder, removes equal neighbours and then calls resize(kDiscoveryLimit). By the time of the cut, nothing records where a path came from, so the paths that sort last are lost, whoever supplied them. The cut adds nothing to out.warnings either. A user who names a folder explicitly can therefore get an answer that never looked there and does not say so.

Take kDiscoveryLimit at its header value of 2000, a caller folder "/work/editors", a home folder "/home/me", and hints "/data/u0000" to "/data/u1999". The present code sorts 2002 distinct paths and drops the last two, which are "/home/me/Unity/Hub/Editor" and "/work/editors". With the new code those two paths take their places first, 1998 hints fill the rest, and the hints left out are "/data/u1998" and "/data/u1999". One settings file with a long list of paths is probably enough to get there, so the case is rare but reachable.

The limit has to be applied while the source is still known. I gather into a std::set ordered by PathOrder: the caller's folders first, then the default Hub folder, then hints until the set holds kDiscoveryLimit paths. The set gives the sorting and the de-duplication that the vector needed two more steps for, and the loop over locations still visits paths in the same order. Shortening the hint list to the remaining room before the sort looks simpler, but a hint that repeats a caller folder would then use up a place and push out a different hint. Raising the limit would only move the problem.

The spelling that survives must not change. Today the stable sort followed by std::unique keeps the spelling gathered first. Inserting into a set leaves an equivalent element alone, so it has the same effect: for the caller's "/opt/unity/" and a hint "/opt/unity", both versions search "/opt/unity/" once. Relative or empty caller entries still reach the loop, since they count as ordinary elements of the set. The caller's folders are inserted without a size check, which is safe because the function refuses more than 256 of them beforehand. A static_assert ties kEditorRootLimit plus the one default folder to kDiscoveryLimit, so that a later change to either constant cannot quietly break this.

Hints beyond the limit are still dropped without a warning, and I leave that alone because they are only suggestions. A test should write a settings file with kDiscoveryLimit absolute paths that sort before the requested folder, place a recognisable editor in that folder, and expect it among the found editors. A second check could put the editor in the default Hub folder instead. The hinted paths need not exist, because a location that cannot be examined is probably just passed over.

@@ -75,6 +75,24 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
   return (std::filesystem::path(folder) / std::filesystem::path(name)).native();
+}
+
+// The locations to search, each once, in path order and at most kDiscoveryLimit of them. Places go
+// by source: the caller's folders first, then the default Hub folder, then the hints. So only
+// hints can be cut, and those cut are the last in their own order. Of two spellings of one path
+// the first gathered stays, so the caller's survives over a hint's.
+std::set<std::string, PathOrder> search_locations_gather(const std::vector<std::string>& folders,
+                                                         const std::vector<std::string>& hints) {
+  // The caller's folders and the default folder are taken without looking at the limit.
+  static_assert(kEditorRootLimit + 1 <= kDiscoveryLimit);
+  std::set<std::string, PathOrder> locations(folders.begin(), folders.end());
+  if (auto home = known_folder_home()) locations.insert((*home / "Unity/Hub/Editor").native());
+  for (const std::string& hint : hints) {
+    if (locations.size() >= kDiscoveryLimit) break;
+    // A hint that repeats a path already gathered uses up no place.
+    locations.insert(hint);
+  }
+  return locations;
 }
 
 // The whole settings file, or the text of what went wrong.
@@ -252,18 +270,9 @@
     return std::unexpected(error_new("editor_roots", "Choose at most 256 editor folders at once."));
   EditorDiscovery out;
 
-  std::vector<std::string> locations(folders.begin(), folders.end());
-  if (auto home = known_folder_home()) locations.push_back((*home / "Unity/Hub/Editor").native());
   HubHints hints = hub_hint_files_read(hub_hint_folders_list());
-  locations.insert(locations.end(), hints.paths.begin(), hints.paths.end());
+  const std::set<std::string, PathOrder> locations = search_locations_gather(folders, hints.paths);
   out.warnings = std::move(hints.warnings);
-
-  // std::unique removes only neighbours, so equal paths must be sorted together first. The stable
-  // sort keeps the order of gathering among equals, so the caller's spelling survives over a
-  // hint's. The cut to the limit then drops the last paths in sort order, whatever their source.
-  std::stable_sort(locations.begin(), locations.end(), PathOrder{});
-  locations.erase(std::unique(locations.begin(), locations.end(), path_same), locations.end());
-  if (locations.size() > kDiscoveryLimit) locations.resize(kDiscoveryLimit);
 
   FoundMap found;
   for (const std::string& location : locations) {
